When a golden trace stops matching, `--expect` can say that the colour or depth entry of the report differs, but that entry is a hash and gives no clue where the buffer went wrong. Today you have to dump the buffer and compare the text files with another tool.

Please add `--expect-color FILE` and `--expect-depth FILE`, which check a buffer against a file written by `--dump-color` or `--dump-depth`. On a mismatch, print the first differing word with its position and both values, plus the number of differing words, or the size mismatch. A mismatch or an unreadable file gives exit status 1.

The tool can already write both buffers as text: `--dump-color` and `--dump-depth` pass the result of `dump_rows` to `write_text`. The only comparison it offers is `--expect`, which works on the report entry by entry. The report probably carries each buffer only as a hash, because `content_hash` is the routine that names a buffer's contents in 16 hex digits. A hash can say that two buffers differ, but it cannot say whether one pixel changed or all of them did, or where.

The dump format is a good basis for a finer check. `dump_rows` gives one line per row, top row first, with hex words of the buffer's pixel size, and an empty string for an empty buffer. A file saved from an earlier run is therefore already a usable reference, and no new file format is needed. I add one option per buffer, `--expect-color` and `--expect-depth`, so that they pair with the two dump options.

I considered putting the rows into the report so that `--expect` would compare them. That would make every report as large as the buffers and change the text that existing golden files are compared with. It would also print whole blocks of rows on a mismatch, when what helps is a position and two values. Separate options leave the report and its comparison as they are.

The comparison works on words rather than on raw text. `dump_words` splits a dump into rows and each row into whitespace-separated words, and it skips lines that hold no words. A file that was checked out with carriage returns, or that gained a blank line at its end, therefore still matches. The words themselves are compared as strings, so `ff0000ff` and `FF0000FF` count as different. I accept that, because the reference is meant to come from the dump options and not from hand typing.

Sizes need care before any word is compared. If the numbers of rows differ, `dump_differences` reports both numbers and stops, since matching rows by index would then mostly produce noise. If a row has a different number of words, it names the row and both word counts and stops there. Any first difference found in an earlier row is still part of the text in that case. Only when the sizes agree throughout does the text end with the total of differing words.

As an example, take a buffer of two rows and two columns whose reference file holds `FF000000 FF00FF00` and then `FF000000 FF000000`, while the replay produces `FFFF0000 FF000000` as its second row. Under the present lines `--expect-color` matches none of the options around `--write-expect`, and it cannot pass as the trace name because it starts with a dash, so it is probably refused as an unknown argument. With the new lines the tool prints `first at row 1, word 0: expected FF000000, found FFFF0000`, followed by `words that differ: 1`, and `ok` becomes false. If the reference held only the first row, the text would be `rows: expected 1, found 2` instead.

Rows and words count from 0, with rows starting at the top, because that is the order in which a dump lists them. Buffer coordinates grow upward, so row 1 of a dump is not local y 1 in general. I call the horizontal position a word and not an x coordinate, and the comment above `dump_differences` states the counting, so that nobody mistakes the pair for a buffer point.

`matches_dump` opens the file in the same way as the `--expect` branch does and reports a file that it cannot open as a failure. An empty file is a valid reference: it yields no rows and matches the empty dump of a buffer that was never established, or of a configuration without depth. Differences go to stderr, so they do not mix with a dump that is sent to standard output with `-`.

In `main` both checks use `ok &=` like the writes before them, so a colour mismatch does not prevent the depth check or the `--expect` comparison from running. They come after the dumps are written, which means a failing run can still leave the new dump behind for inspection. The consequence is that naming one path for both `--dump-color` and `--expect-color` compares the buffer with itself. `--write-expect` and `--expect` already have the same order, so I keep it.

A test should dump a small trace, replay it with that dump as the reference and expect exit status 0. It should then alter one word in the file and expect status 1 with the right row, word and values. Further cases worth pinning down are a missing row, a shortened row, a path that does not exist, carriage returns at the line ends, and an empty file against an empty depth buffer.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/buffer_contents.h"
 #include "tools/png_writer.h"
@@ -32,6 +33,10 @@
     "                       leaves out (say the fallbacks) is not compared; exit status 1\n"
     "                       when an entry differs\n"
     "  --write-expect FILE  write the report to FILE (to make a golden trace)\n"
+    "  --expect-color FILE  compare the colour buffer with FILE, a text --dump-color wrote,\n"
+    "                       and print the first word that differs and how many do; exit\n"
+    "                       status 1 when any differs\n"
+    "  --expect-depth FILE  the same for the depth buffer and --dump-depth\n"
     "  --quiet              print no report\n"
     "  --help               this text\n"
     "Exit status: 0 played (and matched), 1 failed or differed, 2 bad command line.\n";
@@ -40,7 +45,7 @@
   // module defaults to the module built with this program. Empty strings mean the output was not
   // asked for.
   std::string trace, module = default_module_path(), png, dump_color, dump_depth, expect,
-                     write_expect;
+                     write_expect, expect_color, expect_depth;
   bool record_only = false, quiet = false;
 };
 
@@ -109,6 +114,61 @@
     if (found != text) out += "expected:\n" + text + "found:\n" + found;
   }
   return out;
+}
+
+// The words of a buffer dump, row by row; lines without words are skipped.
+std::vector<std::vector<std::string>> dump_words(const std::string& dump) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(dump);
+  std::string line, word;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    while (words >> word) row.push_back(word);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How a buffer dump differs from the expected one, as text; empty when it does not. Rows count
+// from the top and words from the left, both starting at 0.
+std::string dump_differences(const std::string& expected, const std::string& actual) {
+  const auto want = dump_words(expected), have = dump_words(actual);
+  std::ostringstream out;
+  if (want.size() != have.size()) {
+    out << "rows: expected " << want.size() << ", found " << have.size() << "\n";
+    return out.str();
+  }
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    if (want[y].size() != have[y].size()) {
+      out << "words in row " << y << ": expected " << want[y].size() << ", found "
+          << have[y].size() << "\n";
+      return out.str();
+    }
+    for (std::size_t x = 0; x < want[y].size(); ++x)
+      if (want[y][x] != have[y][x] && count++ == 0)
+        out << "first at row " << y << ", word " << x << ": expected " << want[y][x] << ", found "
+            << have[y][x] << "\n";
+  }
+  if (count != 0) out << "words that differ: " << count << "\n";
+  return out.str();
+}
+
+// Compares a buffer's dump with the one in the file. False, with the reason printed, when they
+// differ or the file cannot be opened.
+bool matches_dump(const std::string& path, const std::string& dump) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream expected;
+  expected << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "zdi_replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string d = dump_differences(expected.str(), dump);
+  if (!d.empty())
+    std::fprintf(stderr, "zdi_replay: the buffer differs from %s\n%s", path.c_str(), d.c_str());
+  return d.empty();
 }
 
 // 0 parsed, 1 --help shown, 2 error shown.
@@ -133,6 +193,8 @@
     else if (arg == "--dump-depth") ok = value(a.dump_depth);
     else if (arg == "--expect") ok = value(a.expect);
     else if (arg == "--write-expect") ok = value(a.write_expect);
+    else if (arg == "--expect-color") ok = value(a.expect_color);
+    else if (arg == "--expect-depth") ok = value(a.expect_depth);
     else if (arg == "--record-only") a.record_only = true;
     else if (arg == "--quiet" || arg == "-q") a.quiet = true;
     else if (!arg.empty() && arg[0] != '-' && a.trace.empty()) a.trace = arg;
@@ -186,6 +248,10 @@
     if (!a.dump_color.empty()) ok &= write_text(a.dump_color, dump_rows(session.color_buffer()));
     if (!a.dump_depth.empty()) ok &= write_text(a.dump_depth, dump_rows(session.depth_buffer()));
     if (!a.write_expect.empty()) ok &= write_text(a.write_expect, text);
+    if (!a.expect_color.empty())
+      ok &= matches_dump(a.expect_color, dump_rows(session.color_buffer()));
+    if (!a.expect_depth.empty())
+      ok &= matches_dump(a.expect_depth, dump_rows(session.depth_buffer()));
     if (!a.expect.empty()) {
       std::ifstream in(a.expect, std::ios::binary);
       std::stringstream expected;
